When the fuzz walk lists a value with its data, it asks for the value again by name, but hardly looks at the answer. A lookup that fails, or one that returns another type, size or other bytes, goes unnoticed. The fuzzer should stop when the first listed value of a name does not read back exactly as listed. Repeated names in damaged hives must stay acceptable.

For every readable entry of `fList`, `Key` calls `QueryValue` and then `ReadValue` by name, but it enforces only one thing: the size that `QueryValue` reports must not exceed `info.fMaxValueLen`. If `QueryValue` returns false, the loop continues with the next entry. The result of `ReadValue` is cast to void, and neither the returned type nor `fBuffer` is compared with anything. The comment says that the first value of a name reads as listed, yet no check enforces it. The listing and the lookup by name are separate operations of the cursor, so a disagreement between them is exactly what this target should catch.

The check cannot apply to every entry. Damaged bytes can repeat a name within one key, and the lookup takes only a name, so it cannot tell such entries apart. I therefore demand equality only for an entry with no earlier entry of the same name. Hive names compare case-insensitively, so I use `CompareFoldWide` to decide what counts as the same name; plain equality would treat "A" and "a" as two names and could raise a false alarm on the second. Later entries of a name are still queried and read, and their size is still held against `info.fMaxValueLen`, but they may differ from the listing. Entries that the listing marks unreadable are skipped, as they are now.

Take a key that lists "Path" with type 1 and 8 bytes of data. If `QueryValue` returns false for it, the present loop moves on silently; the new code aborts. If `QueryValue` reports type 1 and size 8 but `ReadValue` fails or fills in 8 different bytes, the present code ignores that too, and the new code aborts. Now take a key that lists "A" with type 4 and 4 bytes, then "a" with type 1 and 10 bytes. "A" must read back as type 4 with its 4 bytes. Looking up "a" probably finds the first value as well and reports size 4, which is accepted because "a" is not the first entry of its name.

`ReadValue` writes the size it read back into `size`, so I compare type and size again after the read, before relying on the bytes. The byte comparison goes through `fList.Data(e)`. With empty data the buffer has size 0 and the comparison passes trivially, but both calls must still succeed. The search for an earlier entry makes the work quadratic in the number of values of one key. It ends at the first match, and a lookup by name probably scans the value list in a similar way, so I accept that cost rather than build a set of folded names for each key.

I put the check in its own method of `TWalk`, because the repeated-name rule needs the entry's index and would clutter `Key`. The seeds worth having in a corpus are a key with ordinary distinct names, one with an empty value, and one whose value list holds the same name twice, once with different case. All of them should run without an abort.

@@ -45,20 +45,34 @@
     }
   }
 
+  // Asks by name for the listed value at vIndex. The first value of a name (names may repeat
+  // in damaged bytes, and compare case-insensitively) must read exactly as listed; a later
+  // one may find the first instead.
+  void ReadAgain(std::size_t vIndex, std::uint32_t vMaxLen) {
+    const TValueEntry& e = fList.fValues[vIndex];
+    if (!e.fReadable) return;
+    bool first = true;
+    for (std::size_t i = 0; first && i < vIndex; ++i)
+      first = CompareFoldWide(fList.fValues[i].fName, e.fName) != 0;
+    std::uint32_t type = 0, size = 0;
+    const bool found = fCursor.QueryValue(e.fName, type, size);
+    if (first && (!found || type != e.fType || size != e.fSize)) std::abort();
+    if (!found) return;
+    if (size > vMaxLen) std::abort();
+    fBuffer.resize(size);
+    const bool read = fCursor.ReadValue(e.fName, fBuffer.data(), type, size);
+    if (first && (!read || type != e.fType || size != e.fSize ||
+                  !std::equal(fBuffer.begin(), fBuffer.end(), fList.Data(e))))
+      std::abort();
+  }
+
   void Key(int vDepth) {
     ++fKeys;
     TKeyInfo info;
     if (!fCursor.OpenKeyInfo(info)) std::abort();  // the open key always has its information
     if (fCursor.ListValues(fList, true)) {
       CheckScan();
-      for (const TValueEntry& e : fList.fValues) {
-        std::uint32_t type = 0, size = 0;
-        if (!e.fReadable || !fCursor.QueryValue(e.fName, type, size)) continue;
-        // The first value of this name (names may repeat in damaged bytes) reads as listed.
-        if (size > info.fMaxValueLen) std::abort();
-        fBuffer.resize(size);
-        (void)fCursor.ReadValue(e.fName, fBuffer.data(), type, size);
-      }
+      for (std::size_t i = 0; i < fList.fValues.size(); ++i) ReadAgain(i, info.fMaxValueLen);
     }
     (void)fCursor.ValueNames();
     if (vDepth >= kMaxKeyDepth) return;
